Paths ignore the current transformation. When a transformation is pushed on the paint context, quads painted under it carry the matrix and move with the subtree, but a path painted in the same place is inserted at its plain layout position. A path drawn in a rotated or shifted subtree therefore comes apart from the quads around it.

Paths should follow the transformation that is current when they are painted, including their bounds, and should keep the stacking that their layout position gives them wherever it overlaps the content mask. Without a transformation, painting a path must give what it gives today.

The paint context keeps a stack of transformations, and `transformation()` returns its top or the identity. `paint_quad` copies that matrix into `quad.transformation`, so a quad reaches the scene with its scaled bounds and the matrix that moves them. `paint_path` does nothing comparable. It scales the path, shifts the alpha of the fill, copies the mask into the path and its vertices, and then inserts the result. The matrix is not consulted anywhere in that function.

The cause lies in the shape of the primitive. `Quad` has a `transformation` member, while `ScenePath` has none, so the omission compiles without complaint. Nothing later can make up for it either, because the inserted path contains no trace of the matrix. Text selection and span underlays are both painted through `paint_path`, so a highlight in a rotated subtree probably stays upright while the content around it turns.

One solution would be to give `ScenePath` a matrix like the one in `Quad`. That changes a record shared with the scene and probably with the renderer and its shaders, which is far more than this problem needs. A path is already a list of triangulated vertices, so an affine matrix can be applied to those positions directly. Triangles stay triangles under such a map, and `st_position` is a separate per-vertex coordinate that does not have to change. I therefore apply the matrix on the CPU, inside `paint_path`.

The units decide where the matrix goes. `paint_quad` stores the matrix unmodified in a record whose bounds have already been through `scale`, so its translation has to be in device pixels. The path must be transformed after `path.scale(m_scale_factor)`, not before it. If I applied the matrix to logical pixels and scaled afterwards, the translation would be multiplied by the scale factor a second time. At a factor of 1 that mistake would go unnoticed, so I want a test at a different factor.

Take a scale factor of 2 and a triangle that starts at (10, 5) and has its vertices at (10, 5), (30, 5) and (10, 15) in logical pixels. Scaling gives (20, 10), (60, 10) and (20, 30). Let the current matrix have the rows (0, -1) and (1, 0) and the translation (100, 0), which is a quarter turn followed by a shift. Today the scene receives the three scaled points as they are, with bounds at origin (20, 10) and size 40 by 20.

With the matrix applied, x becomes 100 minus the old y, and y becomes the old x. The vertices land on (90, 20), (90, 60) and (70, 20), and the bounds become origin (70, 20) with size 20 by 40. I read `rotation_scale` as rows, which fits the storage order m00, m01, m10, m11 that is documented for the type. The shaders that consume the quad's matrix should use the same convention, and that still has to be checked before I rely on it for rotations.

The bounds cannot simply be left alone. The scene clips a primitive against its mask by its bounds, so stale bounds could drop a path that has moved into view. The documented meaning of a path's bounds is the smallest rectangle holding the start point and every vertex. I compute exactly that from the transformed points, beginning at the transformed `start` and growing with each vertex. Mapping the four corners of the old rectangle would be cheaper, but under a rotation it generally gives a box that is too large. The `current` point is mapped as well, so that all positions in the record share one space.

Moving the bounds has a side effect on stacking. The scene gives each primitive a draw order from its bounds, and a quad's bounds are stored untransformed. If a path were ordered by its moved bounds, it might no longer overlap the background quad painted just before it in the same subtree. It could then receive a lower order and disappear beneath that quad. Using the union of the old and new rectangles would avoid this, but it would break the documented meaning of the bounds, and a gradient fill probably depends on them.

A layer solves this without touching the record, because every primitive inside a layer draws at the layer's order. `push_layer` works on untransformed bounds, so I open a layer over `path.bounds`, insert the transformed path and close the layer again. If a layer is already open, its order must continue to apply to everything inside it, so I open none in that case. `push_layer` returns false when the layout bounds do not overlap the mask. The path is then inserted without a layer and ordered by its transformed bounds, which still lets it appear if the matrix brings it into the mask.

The mask itself stays untransformed. `paint_quad` passes `scaled_content_mask()` without applying the matrix, and a path should be clipped by the same rectangle as the quads beside it. The copies of the mask in the vertices are therefore correct as they are. Since `content_mask()` and `push_layer` both leave the transformation out, I state this in their comments, because the path handling now depends on it.

When the matrix equals the identity, I insert the path immediately and return. This keeps the common case free of the extra loop and the layer, so the vertices, the bounds and the scene's operation log come out as they do now. The log matters here because a layer adds its own entries to it. Under any other matrix the log does gain a start and an end entry around the path when a layer is opened, and a replay of that range should handle them like any other layer.

Tests should pin down the triangle above, with its vertices and bounds, at scale factor 2. A second case should paint a quad and then a path in a subtree shifted well away from its layout position, and check that the path's order is above the quad's. A third should paint a path while an outer layer is open and check that the layer depth and the shared order are unchanged. A last one should compare a path painted with no transformation pushed against one painted under a pushed identity, and expect the same operations from both.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing requests given in Pixels into primitives in ScaledPixels and hands them to a
  * Scene. The paint methods read the state around them, such as the top content mask and the
- * opacity, and store it in the primitive, so that state has to be set before the call. The two
+ * opacity, and store it in the primitive, so that state has to be set before the call. A path has
+ * no field for the transformation, so paint_path applies the matrix to its points instead. The two
  * free functions just build a QuadRequest, which reaches the scene once paint_quad receives it.
  */
 #include "rizu/paint_context.hpp"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace rizu {
+
+namespace {
+
+// Maps a position in device pixels. The matrix is read by rows: the new x is
+// m00 * x + m01 * y plus the x translation.
+Point<ScaledPixels> transform_point(const TransformationMatrix& matrix, Point<ScaledPixels> p)
+{
+    const auto& m = matrix.rotation_scale;
+    return {p.x * m[0][0] + p.y * m[0][1] + ScaledPixels(matrix.translation[0]),
+            p.x * m[1][0] + p.y * m[1][1] + ScaledPixels(matrix.translation[1])};
+}
+
+// Moves every point of an already scaled path and refits its bounds around the start point and
+// the vertices. The content masks are left as they are.
+void transform_path(const TransformationMatrix& matrix, ScenePath<ScaledPixels>& path)
+{
+    path.start = transform_point(matrix, path.start);
+    path.current = transform_point(matrix, path.current);
+    Point<ScaledPixels> top_left = path.start;
+    Point<ScaledPixels> bottom_right = path.start;
+    for (auto& vertex : path.vertices) {
+        vertex.xy_position = transform_point(matrix, vertex.xy_position);
+        top_left = top_left.min(vertex.xy_position);
+        bottom_right = bottom_right.max(vertex.xy_position);
+    }
+    path.bounds = Bounds<ScaledPixels>::from_corners(top_left, bottom_right);
+}
+
+} // namespace
 
 QuadRequest fill_quad(const Bounds<Pixels>& bounds, const Fill& fill, Corners<Pixels> radii)
 {
@@ -40,12 +70,13 @@
 ContentMask<Pixels> PaintContext::content_mask() const
 {
     // Just the innermost mask is read, so nested masks are not intersected here; with none pushed,
-    // the whole viewport is the clip.
+    // the whole viewport is the clip. The current transformation is not applied to the mask.
     if (!m_masks.empty())
         return m_masks.back();
     return ContentMask<Pixels>::covering({{Pixels(0), Pixels(0)}, m_viewport_size});
 }
 
+// The translation is in device pixels, so the matrix belongs on positions that are already scaled.
 TransformationMatrix PaintContext::transformation() const
 {
     return m_transformations.empty() ? TransformationMatrix::identity() : m_transformations.back();
@@ -73,7 +104,8 @@
 bool PaintContext::push_layer(const Bounds<Pixels>& bounds)
 {
     // Both rectangles are still in unscaled pixels here. On an empty overlap no layer is pushed
-    // and the caller gets false.
+    // and the caller gets false. The transformation is left out, so a layer is ordered by its
+    // layout position; paint_path relies on that.
     Bounds<Pixels> clipped = bounds.intersect(content_mask().bounds);
     if (clipped.is_empty())
         return false;
@@ -94,19 +126,32 @@
     quad.border_widths = scale(request.border_widths);
     quad.corner_superellipse = request.corner_superellipse;
     quad.pad = 0;
+    // The bounds above stay untransformed; the matrix travels with the quad.
     quad.transformation = transformation();
     m_scene->insert_primitive(quad);
 }
 
 void PaintContext::paint_path(const ScenePath<Pixels>& path, const Fill& fill)
 {
+    const TransformationMatrix matrix = transformation();
     ScenePath<ScaledPixels> scaled = path.scale(m_scale_factor);
     scaled.fill = fill.shift_alpha(opacity_shift());
     scaled.content_mask = scaled_content_mask();
     // The vertices carry their own copy of the mask, so the path's mask has to be set first.
     for (auto& vertex : scaled.vertices)
         vertex.content_mask = scaled.content_mask;
+    if (matrix == TransformationMatrix::identity()) {
+        m_scene->insert_primitive(std::move(scaled));
+        return;
+    }
+    // Quads are stored with their layout bounds, so a path ordered by its moved bounds could end up
+    // below a quad painted before it. A layer over the layout bounds gives the path the order it
+    // has without the transformation; a layer that is already open keeps its own order.
+    const bool layered = m_scene->layer_depth() == 0 && push_layer(path.bounds);
+    transform_path(matrix, scaled);
     m_scene->insert_primitive(std::move(scaled));
+    if (layered)
+        pop_layer();
 }
 
 } // namespace rizu
